When a JSON value is the library's "discarded" marker, which a failed non-throwing parse returns, `dump_compact` writes the literal `<discarded>` and `json_to_text` returns it as if it were real text. Inside a larger document this makes the whole output invalid JSON. Such values should serialize as `null` at any depth, and `json_to_text` should give an empty string for a discarded value itself.

`dump_compact` passes its argument straight to nlohmann's `dump` with `error_handler_t::replace`. That handler only deals with invalid UTF-8 in strings. A value of type `discarded`, which `Json::parse(text, nullptr, false)` returns when the text does not parse, is not a string problem, so `dump` prints the bare word `<discarded>` for it. `json_to_text` has the same weakness: it returns early for null and for strings, and everything else goes to `dump_compact`, so a discarded value comes back as eleven characters that look like real text.

The nested case worries me most. If some code stores an unchecked parse result under a key, the parent is still an ordinary object, and checking the parent alone does not reveal the problem. With `payload` discarded and `ok` true, the present output is `{"payload":<discarded>,"ok":true}`, which no JSON parser accepts, so one bad member spoils the entire document. `dump_compact` produces HTTP response bodies and the receiver's token file, and output that cannot be parsed is useless in both places. With the new code the same object gives `{"payload":null,"ok":true}`, and a discarded value on its own gives `null`.

I choose null rather than an exception because `dump_compact` already prefers replacing bad content to failing, as its error handler shows. The library also writes null for floating-point numbers that are not finite, so there is a precedent for it within the same `dump` call. Dropping the member instead would be worse: in an array it would shift the positions of later elements, and in an object it would hide that the key was ever set. For `json_to_text` the matching choice is the empty string, because null already maps to that. A discarded element inside an array still goes through `dump_compact`, so `[3, discarded]` becomes `[3,null]` where it is `[3,<discarded>]` today.

The argument is a const reference, so the repair has to work on a copy. Copying every document would be wasteful when nearly all of them are clean, so I first search for a discarded value and copy only when there is one. The search is an extra walk over the tree on each call, but it stops at the first hit and should be cheap next to the serialization itself. Once the copy is repaired it holds no discarded value, so calling `dump_compact` on it recurses exactly once and keeps a single `dump` call with a single set of options.

Tests should pin down a discarded value at the top level, as an object member and as an array element nested a few levels deep, and should parse the output again to prove that it is valid JSON. They should also check that the caller's value is still discarded afterwards, that `json_to_text` gives an empty string for a discarded value, and that a document without one serializes as before, with its key order and the UTF-8 replacement intact.

@@ -7,10 +7,10 @@
 
 namespace kivo::bridge {
 
-// Null becomes "" and a string gives its own text without quotes. Anything else becomes compact
-// JSON, so 3 gives "3" and true gives "true".
+// Null and a discarded value (the result of a failed parse) become "", and a string gives its own
+// text without quotes. Anything else becomes compact JSON, so 3 gives "3" and true gives "true".
 std::string json_to_text(const Json& value) {
-  if (value.is_null()) return {};
+  if (value.is_null() || value.is_discarded()) return {};
   if (value.is_string()) return value.get_ref<const std::string&>();
   return dump_compact(value);
 }
@@ -130,7 +130,35 @@
 
 bool is_blank_text(std::string_view s) { return strip_text(s).empty(); }
 
+namespace {
+
+// Whether value is discarded or holds a discarded value at any depth.
+bool has_discarded(const Json& value) {
+  if (value.is_discarded()) return true;
+  if (!value.is_structured()) return false;
+  for (const Json& child : value) {
+    if (has_discarded(child)) return true;
+  }
+  return false;
+}
+
+void discarded_to_null(Json& value) {
+  if (value.is_discarded()) {
+    value = nullptr;
+  } else if (value.is_structured()) {
+    for (Json& child : value) discarded_to_null(child);
+  }
+}
+
+}  // namespace
+
 std::string dump_compact(const Json& value) {
+  // dump would write a discarded value as <discarded>, which is not JSON; null takes its place.
+  if (has_discarded(value)) {
+    Json repaired = value;
+    discarded_to_null(repaired);
+    return dump_compact(repaired);
+  }
   // error_handler_t::replace substitutes invalid UTF-8 instead of letting dump throw.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
